The frame sector benchmark reports pixel feed rates for kind 1 and kind 3 only. The sector also accepts kind 2, one 32-bit signed integer per pixel, and the benchmark says nothing about its cost, so a slowdown there would go unnoticed. Please report feed rates for kind 2 as well, through both the per-pixel calls and the row calls. The kind 2 figures should be directly comparable with kind 1: the same number of pixels per pass and the same grey levels. The existing feed benchmarks should keep their names and keep reading the same data.

Feed is the shared body of the feed benchmarks. It takes a pixel kind and a flag that selects the row calls or the per-pixel calls. The wrappers around it pass only kinds 1 and 3, and the list of BENCHMARK registrations matches them. CZorFrameSector documents a third format, kind 2, which is one 32-bit signed integer per pixel. That path has its own comparison rule, with the pixel threshold truncated to an integer, so the figures for kinds 1 and 3 say little about its cost.

Adding two wrappers that pass 2 to Feed would compile, but it would measure the wrong thing. The stride is computed as kind == 3 ? 3 : 1, so kind 2 would advance one byte per pixel. Each integer would then overlap the next by three bytes. The values would also be four unrelated bytes glued together rather than grey levels.

An example shows how far off that is. Suppose picture A starts with the bytes 10, 20, 30, 40 and picture B with 15, 20, 30, 41. On a little-endian machine the present pointers would give kind 2 the integers 673059850 and 689837071, which differ by 16777221. That is far above the threshold of 16 the sector is built with, so the pixel would count as changed. With widened data the first pixel is 10 against 15, a difference of 5, and it does not count. The second pixel becomes 20 against 20 instead of another overlapping window.

Kind 2 therefore needs its own buffers. I build them from the first kPixels bytes of the existing pictures, one std::int32_t per byte. Those are exactly the bytes kind 1 reads, because kind 1 steps one byte and touches only the first third of each buffer. If the shared value table maps each value to itself, as it probably does, both kinds see the same differences. The gap between their figures then comes from the pixel format and its code path, not from different content.

Another way would be to enlarge the byte buffers to four bytes per pixel and reinterpret them for kind 2. I reject it because the integers would still be random 32-bit patterns. The accumulators are single-precision floats, and sums of differences that large soon go beyond what a float holds exactly. The row call adds a whole total at once only when that is exact, so such data would probably push it onto its slower route and make the figure unrepresentative. Small grey levels keep the benchmark on the kind of input a real picture gives.

The widened copies sit in their own struct and are created on first use, like the existing pictures. A run filtered to kinds 1 and 3 neither allocates nor fills them. The existing pictures are only read, so the bytes behind the current benchmarks do not move. The function that picks the buffers is called before the timing loop, which keeps the widening out of the measured time.

Start addresses and stride have to agree, so I choose them together in one place and return them as a small struct. Feed then works the same way for every kind: it takes the two pointers and the stride and passes them to the calls. For kinds 1 and 3 the result is what the present lines compute, namely the start of the byte buffers with a stride of 1 or 3. For kind 2 it is the start of the widened buffers with a stride of sizeof(std::int32_t), which is 4. The stride is in bytes because the sector takes unsigned char pointers, and viewing the integers through such pointers is allowed by the aliasing rules.

The bounds hold. The widened vectors have kPixels elements each, and a pass visits kPixels pixels four bytes apart, so the last read ends exactly at the end of the buffer. A kind 2 pass touches four times as many bytes as a kind 1 pass. Part of any difference between the two may therefore be memory traffic, which is a real cost of that format and belongs in the figure.

The new benchmarks follow the naming of the others, BM_FeedKind2 and BM_FeedKind2Rows, and use the same microsecond unit. I register each next to its kind 1 counterpart so the numbers can be read side by side. The comment at the top of the source lists the measured kinds, so it has to mention kind 2 as well. The integer type calls for the cstdint header.

A benchmark has no assertions, but two things are worth checking by hand. After one pass, GetSDiff and GetLDiff should be equal for kind 2 through the per-pixel calls and through the row calls, because the sector promises the same result for both. They should also equal the kind 1 values, given an identity table and a whole-number threshold of 16. A mismatch there would point to a wrong stride or wrong data rather than to a speed difference.

@@ -1,6 +1,6 @@
 // The frame sector's cost: pixels fed per second (kind 1, one byte through the value table;
-// kind 3, three bytes), through the per-pixel calls and the row calls, and classifications per
-// second; and a 4 x 4 sector grid over CIF pictures.
+// kind 2, one 32-bit integer; kind 3, three bytes), through the per-pixel calls and the row
+// calls, and classifications per second; and a 4 x 4 sector grid over CIF pictures.
 #include "analytics/image/BeluiBitmapBuffer.h"
 #include "analytics/tracking/FrameSector.h"
 #include "analytics/tracking/SectorGrid.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,13 +43,49 @@
     return *pictures;
 }
 
+// The bytes that kind 1 reads, widened to one 32-bit integer per pixel for kind 2, so that the
+// two kinds are fed the same grey levels.
+struct SWidePictures {
+    std::vector<std::int32_t> m_A;
+    std::vector<std::int32_t> m_B;
+    explicit SWidePictures(const SPictures& p)
+        : m_A(p.m_A.begin(), p.m_A.begin() + kPixels),
+          m_B(p.m_B.begin(), p.m_B.begin() + kPixels) {}
+};
+
+const SWidePictures& WidePictures() {
+    // Built once on first use and never freed, like the pictures it is made from.
+    static const SWidePictures* pictures = new SWidePictures(Pictures());
+    return *pictures;
+}
+
+// Where a kind's pixels start in the two pictures, and how many bytes apart they are.
+struct SFeedSource {
+    const unsigned char* m_pA;
+    const unsigned char* m_pB;
+    int m_Stride;
+};
+
+SFeedSource SourceOf(int kind) {
+    if (kind == 2) {
+        const SWidePictures& wide = WidePictures();
+        return {reinterpret_cast<const unsigned char*>(wide.m_A.data()),
+                reinterpret_cast<const unsigned char*>(wide.m_B.data()),
+                static_cast<int>(sizeof(std::int32_t))};
+    }
+    // Kind 3 steps three bytes per pixel. Kind 1 steps one, so it reads only the first third of
+    // each buffer.
+    const SPictures& p = Pictures();
+    return {p.m_A.data(), p.m_B.data(), kind == 3 ? 3 : 1};
+}
+
 void Feed(benchmark::State& state, int kind, bool rows) {
     const SPictures& p = Pictures();
     // The constructor takes a non-const int*, hence the const_cast on the shared table.
     CZorFrameSector sector(10, 0, 5, 20, 16, const_cast<int*>(p.m_Table));
-    // Kind 3 steps three bytes per pixel. Kind 1 steps one, so it reads only the first third of
-    // each buffer.
-    const int stride = kind == 3 ? 3 : 1;
+    // Chosen before the timed loop, so building the pictures is not in the figure.
+    const SFeedSource source = SourceOf(kind);
+    const int stride = source.m_Stride;
     for (auto _ : state) {
         // Both accumulators are cleared every pass so each pass does the same work from zero.
         sector.ResetSDiff();
@@ -56,12 +93,12 @@
         if (rows) {
             // The whole picture is handed over as one row of kPixels, with the same kind and last
             // arguments as the per-pixel calls below.
-            sector.CalcDiffIncrPixelCountRow(p.m_A.data(), p.m_B.data(), kPixels, stride, kind, 1);
-            sector.CalcDiffAccumulatePixelDiffRow(p.m_A.data(), p.m_B.data(), kPixels, stride, kind,
+            sector.CalcDiffIncrPixelCountRow(source.m_pA, source.m_pB, kPixels, stride, kind, 1);
+            sector.CalcDiffAccumulatePixelDiffRow(source.m_pA, source.m_pB, kPixels, stride, kind,
                                                   0);
         } else {
-            const unsigned char* a = p.m_A.data();
-            const unsigned char* b = p.m_B.data();
+            const unsigned char* a = source.m_pA;
+            const unsigned char* b = source.m_pB;
             for (int i = 0; i < kPixels; ++i, a += stride, b += stride) {
                 sector.CalcDiffIncrPixelCount(a, b, kind, 1);
                 sector.CalcDiffAccumulatePixelDiff(a, b, kind, 0);
@@ -78,11 +115,17 @@
 void BM_FeedKind1(benchmark::State& state) {
     Feed(state, 1, false);
 }
+void BM_FeedKind2(benchmark::State& state) {
+    Feed(state, 2, false);
+}
 void BM_FeedKind3(benchmark::State& state) {
     Feed(state, 3, false);
 }
 void BM_FeedKind1Rows(benchmark::State& state) {
     Feed(state, 1, true);
+}
+void BM_FeedKind2Rows(benchmark::State& state) {
+    Feed(state, 2, true);
 }
 void BM_FeedKind3Rows(benchmark::State& state) {
     Feed(state, 3, true);
@@ -135,8 +178,10 @@
 
 // Microseconds, since each feed pass covers a whole picture.
 BENCHMARK(BM_FeedKind1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedKind2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedKind3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedKind1Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedKind2Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedKind3Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Classify);
 BENCHMARK(BM_GridCif)->Unit(benchmark::kMicrosecond);
